The updater shares update.ini with the main application, but the settings tests hardly exercise that sharing. Another process writes the file in just one case, after Update has already created it, and that case looks at two values. Please cover the rest of the arrangement: two programs whose locations lie side by side use one file, a file made entirely by the other program is read correctly for every setting, a write by Update keeps the other program's entries and newest values, and an empty host from outside is filled. A mistake here would silently lose another program's data.

The settings file has two owners. OVUpdateSettings is documented as shared with the main application, and every accessor is meant to open the file, touch one key of the [update] section and close it again. That promise has two halves: values from the other program are seen here, and a write here disturbs nothing else. The tests should hold both halves down, because a break in either would be noticed only in the other program.

Today the outside writer appears in ValuesWrittenFromOutsideBetweenTwoCallsAreSeen. That test first calls setHost, so Update itself makes the folder and the file, and then a python3 process overwrites the file with a host and the text setupProgress=abc. The test then expects the new host and 0 for the progress. This pins the reading half for two keys, in a file that Update had already created.

The cause of the gap is partly practical. The python3 call is written inline, with the file's text escaped inside a Python string literal inside a C++ string literal. It also opens the path directly, so it depends on the folder existing. If a test used the same call before any setter, Python's open would fail on the missing folder, the process would end with a nonzero status, and runQuietly would return false.

So I start with the fixture. A member writeFromOutside takes the complete text of the file and passes it to python3 as a second argument, which removes one level of escaping. The script makes the folder with exist_ok=True before it writes. With an empty temporary folder and the text "[update]\nhost=\n", the present inline call would fail, while the new helper creates the folder and the file and returns true.

The code also suggests a cheaper way: testsupport has a writeFile that would write the bytes from the test process. I keep the separate process because that is the situation the class describes, and because the existing test already works that way. Replacing it with an in-process write would weaken that test slightly. The extra cost is one short python3 run per outside write, which is acceptable for a handful of cases.

The existing outside test keeps its expectations. Its file text is the same three lines as before, now readable as INI text in the source: the section, the second host with port 9443, and setupProgress=abc. The host must still come back as https://second.example:9443 and the progress as 0. Moving this test to the helper avoids two different ways of playing the other program.

The first new case concerns the place of the file. The folder is derived by replacing the last component of the location, so a location ending in Update and one ending in Studio under the same parent must lead to the same settingsFile. I check the paths and then the behaviour: one object writes 2.0.1 as the offered version and the other reads it, then the second writes 2.0.2 and the first reads that. A location one folder deeper must have a different file and read an empty version.

The second case is a file that exists before Update's first call. Round trips through the setters and getters cannot show by themselves that a getter uses the name the other program writes, because a wrong name used on both sides still round trips. Here the names come from literal file text, and two of the version keys are stored under names that differ from their accessors. I give the nine keys distinct values, such as 40 for setupProgress and 8 for devUpgradeProcess, so a getter reading a neighbouring key would fail.

The third case is the writing half. The file starts with a host, an offered version of 3.0.1, a key called channel that Update has no accessor for, and a separate [player] section with volume=70. After setSetupProgress(-1) and setRemoteVer("3.0.2"), the host must be unchanged, the two written values must read back, and the raw text must still contain channel=beta and the whole [player] section. I also require that 3.0.1 is gone, so that the old version is replaced and does not stay behind as a second entry.

Comparing the whole file text with a fixed string would be stricter, but it would pin the order of sections and keys, which the class does not promise. The storage is probably QSettings in INI form, and its order is its own business. Searching for the complete line of the unknown key and for the section header followed by its only key says what matters without fixing the layout.

The fourth case is about stale data. Update writes a content text and the version 2.0.0, the other program then replaces the file with only the version 2.1.0, and Update finally sets the progress to 100. An implementation that kept the first file in memory and wrote it back whole would restore both 2.0.0 and the old content. The expected result is 2.1.0, an empty content and a progress of 100, which follows from each accessor opening the file afresh.

If the storage layer notices outside changes by file size and time stamp, two quick writes of equal length could in principle look alike and make a test unreliable. In every case where an object has already touched the file, the outside text therefore has a different length from what Update left behind, and starting python3 takes some time as well. I do not add any sleep, since it would only slow the tests down.

The last case belongs to fillHostIfEmpty. Its description speaks of an empty host, and a line reading host= with nothing after it is a different state on disk from a missing key. With that line and an offered version of 3.0.1 in the file, host() gives an empty text, the fill writes https://production.example, and the version must stay 3.0.1. Then the other program writes https://outside.example, and a second fill must leave that host alone, just as it leaves one set through setHost.

The introductory comment of the tests mentions outside values only between two calls, which becomes too narrow, so it has to name files written beforehand and entries that must survive. Nothing in the updater itself needs to change, because these expectations restate what the class already documents. If one of them failed, that would point to a real defect in the accessors and should be handled there, without relaxing the test.

@@ -1,6 +1,7 @@
 // update.ini: where it lies, defaults, round trips of every key, values
-// written from outside between two calls, and the production host written on
-// the service's first use.
+// written from outside before or between the calls, entries of the other
+// program that a write here must keep, and the production host written on the
+// service's first use.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,16 @@
     // A location whose last component is the program's name, as Qt gives it.
     QString location() const { return QString::fromStdString(mDir.file("Update")); }
     std::string iniFile() const { return mDir.file("peza-studio/update.ini"); }
+
+    // Another program replaces the whole file, as the main application does; its folder is made
+    // when it is not there yet.
+    bool writeFromOutside(const std::string& text) const {
+        return testsupport::runQuietly(
+            {"python3", "-c",
+             "import os, sys; os.makedirs(os.path.dirname(sys.argv[1]), exist_ok=True); "
+             "open(sys.argv[1], 'w').write(sys.argv[2])",
+             iniFile(), text});
+    }
 
     testsupport::TempDir mDir;
 };
@@ -39,6 +50,22 @@
     EXPECT_EQ(OVUpdateSettings::storeDirFor("Update"), "");
     EXPECT_EQ(OVUpdateSettings::storeDirFor("/Update"), "");
     EXPECT_EQ(OVUpdateSettings("Update").settingsFile(), "update.ini");
+}
+
+TEST_F(Settings, ProgramsBesideEachOtherShareOneFile) {
+    // The locations differ in their last component alone, which is replaced for both.
+    OVUpdateSettings updater(location());
+    OVUpdateSettings neighbour(QString::fromStdString(mDir.file("Studio")));
+    EXPECT_EQ(updater.settingsFile(), QString::fromStdString(iniFile()));
+    EXPECT_EQ(neighbour.settingsFile(), updater.settingsFile());
+    updater.setRemoteVer("2.0.1");
+    EXPECT_EQ(neighbour.remoteVer(), "2.0.1");
+    neighbour.setRemoteVer("2.0.2");
+    EXPECT_EQ(updater.remoteVer(), "2.0.2");
+    // A location in another folder has a file of its own.
+    OVUpdateSettings deeper(QString::fromStdString(mDir.file("nested/Update")));
+    EXPECT_NE(deeper.settingsFile(), updater.settingsFile());
+    EXPECT_EQ(deeper.remoteVer(), "");
 }
 
 TEST_F(Settings, WithoutASlashTheFileIsInTheCurrentFolder) {
@@ -114,18 +141,72 @@
     OVUpdateSettings settings(location());
     settings.setHost("https://first.example");
     EXPECT_EQ(settings.host(), "https://first.example");
-    // Another program rewrites the file, as the main application does.
-    ASSERT_TRUE(testsupport::runQuietly(
-        {"python3", "-c",
-         "import sys; open(sys.argv[1], 'w').write("
-         "'[update]\\nhost=https://second.example:9443\\nsetupProgress=abc\\n')",
-         iniFile()}));
+    ASSERT_TRUE(writeFromOutside("[update]\n"
+                                 "host=https://second.example:9443\n"
+                                 "setupProgress=abc\n"));
     // The same object sees the host written from outside. The non-numeric setupProgress=abc reads
     // back as the default 0.
     EXPECT_EQ(settings.host(), "https://second.example:9443");
     EXPECT_EQ(settings.setupProgress(), 0);
 }
 
+TEST_F(Settings, AFileMadeByTheOtherProgramIsReadUnderEveryKey) {
+    // The file is there before the first call. The values differ from key to key, so a getter that
+    // reads a wrong key shows.
+    ASSERT_TRUE(writeFromOutside("[update]\n"
+                                 "host=https://outside.example\n"
+                                 "content=ready\n"
+                                 "setupProgress=40\n"
+                                 "localPEZAVer=3.0.0\n"
+                                 "remotePEZAVer=3.0.1\n"
+                                 "remoteDeviceVer=1.5\n"
+                                 "devUpgradeProcess=8\n"
+                                 "caFile=/etc/ssl/outside.pem\n"
+                                 "insecureTls=1\n"));
+    const OVUpdateSettings settings(location());
+    EXPECT_EQ(settings.host(), "https://outside.example");
+    EXPECT_EQ(settings.content(), "ready");
+    EXPECT_EQ(settings.setupProgress(), 40);
+    EXPECT_EQ(settings.localVer(), "3.0.0");
+    EXPECT_EQ(settings.remoteVer(), "3.0.1");
+    EXPECT_EQ(settings.remoteDeviceVer(), "1.5");
+    EXPECT_EQ(settings.devUpgradeProcess(), 8);
+    EXPECT_EQ(settings.caFile(), "/etc/ssl/outside.pem");
+    EXPECT_EQ(settings.insecureTls(), 1);
+}
+
+TEST_F(Settings, AWriteKeepsTheEntriesOfTheOtherProgram) {
+    // channel and the section [player] have no accessor here.
+    ASSERT_TRUE(writeFromOutside("[update]\n"
+                                 "host=https://outside.example\n"
+                                 "remotePEZAVer=3.0.1\n"
+                                 "channel=beta\n"
+                                 "[player]\n"
+                                 "volume=70\n"));
+    OVUpdateSettings settings(location());
+    settings.setSetupProgress(-1);
+    settings.setRemoteVer("3.0.2");
+    EXPECT_EQ(settings.host(), "https://outside.example");
+    EXPECT_EQ(settings.setupProgress(), -1);
+    EXPECT_EQ(settings.remoteVer(), "3.0.2");
+    const std::string text = readFile(iniFile());
+    EXPECT_NE(text.find("\nchannel=beta\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[player]\nvolume=70\n"), std::string::npos) << text;
+    // The old version is replaced, not kept beside the new one.
+    EXPECT_EQ(text.find("3.0.1"), std::string::npos) << text;
+}
+
+TEST_F(Settings, AWriteDoesNotBringBackValuesReplacedFromOutside) {
+    OVUpdateSettings settings(location());
+    settings.setContent("old notes");
+    settings.setLocalVer("2.0.0");
+    ASSERT_TRUE(writeFromOutside("[update]\nlocalPEZAVer=2.1.0\n"));
+    settings.setSetupProgress(100);
+    EXPECT_EQ(settings.localVer(), "2.1.0");
+    EXPECT_EQ(settings.content(), "");
+    EXPECT_EQ(settings.setupProgress(), 100);
+}
+
 TEST_F(Settings, AHostAlreadyThereIsNeverReplaced) {
     OVUpdateSettings settings(location());
     // fillHostIfEmpty writes only while host() is empty. Once a host is set, it is kept.
@@ -134,6 +215,19 @@
     settings.setHost("https://test.example");
     settings.fillHostIfEmpty("https://production.example");
     EXPECT_EQ(settings.host(), "https://test.example");
+}
+
+TEST_F(Settings, AnEmptyHostFromOutsideIsFilledAndASetOneKept) {
+    // The key is there without a value, which counts as empty like a missing key.
+    ASSERT_TRUE(writeFromOutside("[update]\nhost=\nremotePEZAVer=3.0.1\n"));
+    OVUpdateSettings settings(location());
+    EXPECT_EQ(settings.host(), "");
+    settings.fillHostIfEmpty("https://production.example");
+    EXPECT_EQ(settings.host(), "https://production.example");
+    EXPECT_EQ(settings.remoteVer(), "3.0.1");
+    ASSERT_TRUE(writeFromOutside("[update]\nhost=https://outside.example\n"));
+    settings.fillHostIfEmpty("https://production.example");
+    EXPECT_EQ(settings.host(), "https://outside.example");
 }
 
 TEST(SharedService, FirstUseWritesTheProductionHostIntoTheUserFile) {
